The copy tests cover lists of numbers, records and objects, and one flat record. They do not cover lists of strings, enumeration values or assets, or records that hold records of their own. The lists they copy also belong to a component whose lists start empty, and no test changes a copy or its template afterwards. Please cover these cases. A copied list should hold exactly the original's elements, even when a fresh component already has some, and later changes to one side should leave the other alone. Designers edit templates on the assumption that this holds.

The component behind the big copy test has one flat record, `entry`, and three lists: `numbers`, `entries` and `objects`. That leaves out several things a designer field can be. There is no list of strings, no list of enumeration values, no list of assets, and no record that itself contains a record or a list of records. I want the test to cover those shapes, because real content is likely to nest data this way.

The second weakness is about starting state. `numbers`, `entries` and `objects` are all declared without an initialiser, so a freshly made component has nothing in them. A copy that appended to a list instead of replacing its contents would still give the right result here. The replacing only becomes visible when the fresh component already has elements.

The third weakness is about time. The large test sets up the template, makes the copy and then compares values. After that comparison neither side is changed, so the test does not state outright that the two are separate. If lists or records ever came to share storage between a template and its copies, equal values alone would not reveal it.

From the registry header I know how values travel. `CopyValue` clears and resizes a list of records and then copies each element field by field. It copies a single record through the fields the record describes, and it assigns everything else whole. Nested records therefore go through the same function recursively, and all the cases I have in mind should pass with the program as it stands. The new cases pin present behaviour and do not ask for new behaviour.

For nesting I add a record, `EntryGroup`, with a `title`, an `Entry` called `lead`, a list of `Entry` called `rest`, and a `notes` member that it does not describe. One type then gives a record inside a record and a list of records inside a record. Putting both a `group` and a `groups` list on the component adds the deepest shape, which is a list of records that each hold a list of records.

I considered a separate component for the new fields, but extending `Everything` fits better. It already gathers the field kinds in one place, and the large test copies it through the derived type `Kind`, so the new fields are also checked as inherited ones. The cost is five members, five `Field` calls, and the matching values and checks.

Here is a concrete value. The template gets a `group` of `{"group", {3, "three", 9}, {{4, "four", 9}, {5, "five", 9}}, 9}`. In the copy the title is still "group", `lead` has count 3 and label "three", and `rest` has two elements, the second labelled "five". Each of the `notes` values I check is 0 instead of 9. If the inner records were ever assigned whole, the 9s would come through and the test would fail at the level where it happened.

I put an empty `EntryGroup` in front of the filled one in `groups`, and check that its `rest` is empty in the copy. Copying every element from the same source would then show. The filled element is compared by the same loop that compares `group`, because the expectations are identical whether the record is held directly or in a list.

For the list of assets I use two `Stock` objects and store them as `{&spare, &stock}`. Assets are shared, so the copy must hold the same two addresses in the same order. The strings and the enumeration values each get two different elements for the same reason: a swapped or repeated element cannot go unnoticed. None of these lists can contain a reference into the copied tree, so no redirecting is expected for them.

The starting-state case needs a component whose lists are not empty at birth, which I call `Prefilled`. Its `numbers` start as 1, 2, 3, and its `entries` start with two records whose `notes` are 6. The template clears `numbers` and reduces `entries` to one record with count 7, label "seven" and `notes` 8. The copy must then have no numbers and exactly one entry, count 7 and label "seven", with `notes` at 0.

That last 0 is the most telling value. Resizing the fresh list from two elements to one without clearing it first would keep the old first element, and its `notes` would still be 6 after the described fields were overwritten. Copying the record whole would give 8 instead. Only a cleared list filled field by field gives 0, so the three possible outcomes can be told apart. A second template, left exactly as constructed, checks that its copy has two entries and three numbers, not twice as many.

The separation case works on a plain `Everything`. After copying, I append to the copy's `numbers`, relabel its first entry and clear the `rest` list of its `group`, and then check that the original still has 1 and 2, the label "one" and two elements in `rest`. Then I go the other way: clearing the original's `entries` and relabelling its `lead` must leave the copy with two entries and the label "three". Both directions are worth having, because a template is usually the side that lives on and is edited.

There are small matters to get right around this. `Prefilled` has to be registered in `SetUp` next to the other component types, since copies are made from the registry. The two record types need no such line, because the registry adds a record the first time it meets one. I put the new checks of the large test after the check of the enabled flag, so that a fatal size mismatch among them cannot hide any of the existing checks.

I deliberately leave references inside nested records out of this. Redirecting them is done by separate code in the registry, and whether it descends into every nested shape still has to be checked before a test may rely on it. What the tests should pin down here is narrower: the values at each level, the undescribed members starting afresh, lists replaced instead of extended, and no storage shared between a copy and its original.

@@ -21,6 +21,29 @@
     int notes = 0;  // not a designer field: a copied entry starts without
     static void Describe(TypeBuilder<Entry>& b) {
         b.Field("count", &Entry::count).Field("label", &Entry::label);
+    }
+};
+
+// A record made of records: the one it holds and those in its list are copied field by field as well.
+struct EntryGroup {
+    std::string title;
+    Entry lead;
+    std::vector<Entry> rest;
+    int notes = 0;  // not a designer field
+    static void Describe(TypeBuilder<EntryGroup>& b) {
+        b.Field("title", &EntryGroup::title)
+            .Field("lead", &EntryGroup::lead)
+            .Field("rest", &EntryGroup::rest);
+    }
+};
+
+// Its lists hold something from the start, so a copy begins with elements that it must not keep. The
+// 6s go into notes, where an element left over from the start would still show them.
+struct Prefilled : Component {
+    std::vector<int> numbers = {1, 2, 3};
+    std::vector<Entry> entries = {{1, "one", 6}, {2, "two", 6}};
+    static void Describe(TypeBuilder<Prefilled>& b) {
+        b.Field("numbers", &Prefilled::numbers).Field("entries", &Prefilled::entries);
     }
 };
 
@@ -51,6 +74,11 @@
     std::vector<int> numbers;
     std::vector<Entry> entries;
     std::vector<GameObject*> objects;
+    std::vector<std::string> words;
+    std::vector<Shade> shades;
+    std::vector<Stock*> stocks;
+    EntryGroup group;
+    std::vector<EntryGroup> groups;
     int runtime = 0;  // not a designer field
     static void Describe(TypeBuilder<Everything>& b) {
         b.Field("number", &Everything::number)
@@ -68,7 +96,12 @@
             .Field("entry", &Everything::entry)
             .Field("numbers", &Everything::numbers)
             .Field("entries", &Everything::entries)
-            .Field("objects", &Everything::objects);
+            .Field("objects", &Everything::objects)
+            .Field("words", &Everything::words)
+            .Field("shades", &Everything::shades)
+            .Field("stocks", &Everything::stocks)
+            .Field("group", &Everything::group)
+            .Field("groups", &Everything::groups);
     }
 };
 
@@ -104,6 +137,7 @@
         r.AddComponent<Marker>("CopyTest.Marker");
         r.AddComponent<Everything>("CopyTest.Everything");
         r.AddComponent<Kind>("CopyTest.Kind");
+        r.AddComponent<Prefilled>("CopyTest.Prefilled");
         r.AddComponent<Remembering>("CopyTest.Remembering");
         engine.SetActiveScene(std::make_unique<Scene>("t", 1));
         scene = engine.ActiveScene();
@@ -143,6 +177,14 @@
     // One object inside the template and one outside, so each element has to be judged by itself:
     // in the copy the first becomes the copy's child and the second stays the same.
     k->objects = {child, outside};
+    k->words = {"north", "south"};
+    k->shades = {Shade::Dark, Shade::Pale};
+    Stock spare;
+    k->stocks = {&spare, &stock};
+    // The 9s go into notes at every level: of the group, of its lead and of the entries in its list.
+    k->group = {"group", {3, "three", 9}, {{4, "four", 9}, {5, "five", 9}}, 9};
+    // An empty group first, so that each element has to get its own values.
+    k->groups = {EntryGroup{}, k->group};
     k->runtime = 11;
     k->extra = 12;
     // Enabled is not described by the type, so this checks that the copy takes the flag from the
@@ -178,6 +220,63 @@
     EXPECT_EQ(c->extra, 12) << "the kind's own field";
     EXPECT_EQ(c->runtime, 0) << "runtime state starts afresh";
     EXPECT_FALSE(c->Enabled()) << "the enabled flag is a designer value too";
+    EXPECT_EQ(c->words, (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(c->shades, (std::vector<Shade>{Shade::Dark, Shade::Pale}));
+    EXPECT_EQ(c->stocks, (std::vector<Stock*>{&spare, &stock})) << "assets in a list are shared too";
+    ASSERT_EQ(c->groups.size(), 2u);
+    EXPECT_TRUE(c->groups[0].rest.empty());
+    // A group is copied alike whether the component holds it directly or in a list.
+    for (const EntryGroup* g : {&c->group, &c->groups[1]}) {
+        EXPECT_EQ(g->title, "group");
+        EXPECT_EQ(g->notes, 0);
+        EXPECT_EQ(g->lead.count, 3);
+        EXPECT_EQ(g->lead.label, "three");
+        EXPECT_EQ(g->lead.notes, 0) << "a record in a record is copied field by field";
+        ASSERT_EQ(g->rest.size(), 2u);
+        EXPECT_EQ(g->rest[1].label, "five");
+        EXPECT_EQ(g->rest[1].notes, 0);
+    }
+}
+
+TEST_F(CopyTest, AListInACopyHoldsJustTheElementsOfItsOriginal) {
+    GameObject* tmpl = scene->CreateObject("template");
+    Prefilled* original = tmpl->AddComponent<Prefilled>();
+    original->numbers.clear();
+    original->entries = {Entry{7, "seven", 8}};
+    Prefilled* copy = scene->Instantiate(*tmpl)->GetComponent<Prefilled>();
+    EXPECT_TRUE(copy->numbers.empty());
+    ASSERT_EQ(copy->entries.size(), 1u);
+    EXPECT_EQ(copy->entries[0].count, 7);
+    EXPECT_EQ(copy->entries[0].label, "seven");
+    EXPECT_EQ(copy->entries[0].notes, 0) << "neither the 6 of a fresh one nor the 8 of the original";
+
+    GameObject* untouched = scene->CreateObject("untouched");
+    untouched->AddComponent<Prefilled>();
+    Prefilled* same = scene->Instantiate(*untouched)->GetComponent<Prefilled>();
+    EXPECT_EQ(same->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(same->entries.size(), 2u) << "the elements are not added to those of a fresh one";
+}
+
+TEST_F(CopyTest, ChangingACopyOrItsOriginalLeavesTheOtherAlone) {
+    GameObject* tmpl = scene->CreateObject("template");
+    Everything* original = tmpl->AddComponent<Everything>();
+    original->numbers = {1, 2};
+    original->entries = {{1, "one", 0}, {2, "two", 0}};
+    original->group = {"group", {3, "three", 0}, {{4, "four", 0}, {5, "five", 0}}, 0};
+    Everything* copy = scene->Instantiate(*tmpl)->GetComponent<Everything>();
+    ASSERT_EQ(copy->entries.size(), 2u);
+
+    copy->numbers.push_back(3);
+    copy->entries[0].label = "changed";
+    copy->group.rest.clear();
+    EXPECT_EQ(original->numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(original->entries[0].label, "one");
+    EXPECT_EQ(original->group.rest.size(), 2u);
+
+    original->entries.clear();
+    original->group.lead.label = "changed";
+    EXPECT_EQ(copy->entries.size(), 2u);
+    EXPECT_EQ(copy->group.lead.label, "three");
 }
 
 TEST_F(CopyTest, ATypeMayKeepSomeRuntimeStateInItsCopies) {
